WriteStoredForm can return text that the reader refuses or reads as something else. An enumeration value whose declared name is empty, is not an identifier or repeats an earlier name ignoring case is still written by that name, so it is lost or comes back as another value. An extra item is written under whatever name DefineProperties gives it, even a malformed one, "object", "end", or the name of a published property. Such enumeration values should be stored in a form that reads back to the same value. Writing extra data under such a name should raise an Exception, so that no stored data is silently damaged.

FormatValue handles an enumeration by looking only at the range. If the ordinal is not negative and is below p.EnumNames.size(), it returns the entry in EnumNames unchanged; otherwise it returns the ordinal as a number. Being within the range does not mean that the entry is usable. A sparse enumeration is naturally declared with an empty string for each gap, and nothing stops a class from declaring a name with a blank in it, or two names that differ only in case.

Take EnumNames of "shRound", "" and "shOval", with the property Shape at ordinal 1. Today FormatValue returns an empty string, so the item becomes "Shape = " with nothing after it. In the stored form, line breaks merely separate tokens, so the reader takes the first word of the next line as the value of Shape, and the rest of the form no longer parses as intended. If the names are "On" and "on" and the value is ordinal 1, the text is "on". Names are matched without regard to case, so this comes back as ordinal 0 and no error is raised at all.

The remedy is already in the function: a number is a valid way to store an ordinal, and it is what the format prescribes for an ordinal without a name. I therefore keep the name only if it is an identifier and no earlier entry equals it under SameText, and use std::to_string(ordinal) otherwise. The first example then yields "Shape = 1", and the second yields the number 1 instead of "on". Raising an error here would be worse, because the value itself is perfectly storable. An ordinary name, and the first of two equal names, is still written as it is today.

The extra items are the other half of the problem. Both TextWriter::DefineProperty and TextWriter::DefineBinaryProperty put Name into the text without looking at it. A name such as "Wave Data" breaks the syntax, and "end" or "object" would be taken as a keyword. A name that the class also publishes is the most treacherous case, because the resulting text is well formed.

Every component declares "Left" and "Top" for its design position. Suppose a class also publishes an integer property Left, whose value is 10, while the design position is 64. WriteObject writes "Left = 10" from the published loop, and the filer then adds "Left = 64". On reading, an item with a published name probably goes to the published property both times, so Left ends up as 64 and the design position is lost. With the new check, the write raises an Exception saying that the item Left has the name of a published property.

For these names there is no fallback like the number for an ordinal. Leaving the item out would lose data without a word, and renaming it would produce an item that the component does not declare. An Exception is also how this writer already treats an item that is not written as exactly one value. TextWriter needs the class to look up published names, so it receives the TClassInfo that WriteObject already holds in info. FindProperty ignores case and also finds properties that are not stored as items, such as Name, which an extra item must not use either.

The check has to come after the test of HasData and WriteData. A class that publishes Left but has a design position of 0 writes no second item, so its form is sound and must go on being written. The check also comes before WriteData is called, so a refused item does not run its callback. IsIdentifier has to stand above FormatValue, because the enumeration check now uses it as well; its rules stay the same.

Tests should write a component at an ordinal with an empty name, and at one whose name repeats an earlier one in another case, then read the text back and compare the ordinals. For extra items, they should expect an Exception for a name with a blank, for "End", and for a published name in different case, each through both the plain and the binary declaration. One more test should show that a clashing declaration without data still writes normally. Callers notice two things: the number in place of an unusable enumeration name, and the new exceptions.

@@ -803,6 +803,25 @@
   return true;
 }
 
+// Uses the same character rules as Parser::ReadIdent, so a name that passes can be read back as
+// one word.
+bool IsIdentifier(const std::string& s) {
+  if (s.empty() || !IsIdentStart(s[0])) return false;
+  for (const char c : s)
+    if (!IsIdentChar(c)) return false;
+  return true;
+}
+
+// Whether Convert turns the name of this ordinal back into the same ordinal. It takes the first
+// name that matches, ignoring case, so a name that repeats an earlier one does not qualify.
+bool EnumNameReadsBack(const TPropInfo& p, size_t ordinal) {
+  const std::string& name = p.EnumNames[ordinal];
+  if (!IsIdentifier(name)) return false;
+  for (size_t i = 0; i < ordinal; ++i)
+    if (SameText(p.EnumNames[i], name)) return false;
+  return true;
+}
+
 std::string FormatValue(const TPropInfo& p, const TPropValue& v) {
   switch (p.Kind) {
     case TPropKind::Integer:
@@ -810,8 +829,9 @@
     case TPropKind::Enumeration: {
       const int64_t ordinal = std::get<int64_t>(v);
       // The lower bound is tested first, since a negative ordinal would become a huge number in
-      // the cast.
-      if (ordinal >= 0 && static_cast<uint64_t>(ordinal) < p.EnumNames.size())
+      // the cast. An ordinal whose name would not read back is written as its number.
+      if (ordinal >= 0 && static_cast<uint64_t>(ordinal) < p.EnumNames.size() &&
+          EnumNameReadsBack(p, static_cast<size_t>(ordinal)))
         return p.EnumNames[static_cast<size_t>(ordinal)];
       return std::to_string(ordinal);
     }
@@ -827,21 +847,24 @@
   return {};
 }
 
-// Uses the same character rules as Parser::ReadIdent, so a name that passes can be read back.
-bool IsIdentifier(const std::string& s) {
-  if (s.empty() || !IsIdentStart(s[0])) return false;
-  for (const char c : s)
-    if (!IsIdentChar(c)) return false;
-  return true;
+// Refuses a name under which an extra item would not come back: Parser takes "object" and "end" as
+// keywords, and Resolve gives an item with a published name to that property.
+void CheckItemName(const TClassInfo& info, const std::string& name) {
+  if (!IsIdentifier(name) || SameText(name, "object") || SameText(name, "end"))
+    throw Exception("The item name " + name + " cannot be stored");
+  if (info.FindProperty(name))
+    throw Exception("The item " + name + " has the name of a published property");
 }
 
 class TextWriter final : public TWriter {
  public:
-  TextWriter(std::string& out, std::string indent) : out_(out), indent_(std::move(indent)) {}
+  TextWriter(std::string& out, const TClassInfo& info, std::string indent)
+      : out_(out), info_(info), indent_(std::move(indent)) {}
 
   void DefineProperty(const std::string& Name, std::function<void(TReader&)>,
                       std::function<void(TWriter&)> WriteData, bool HasData) override {
     if (!HasData || !WriteData) return;
+    CheckItemName(info_, Name);
     // WriteData calls back into WriteInteger, which gathers values here. An item has room for one
     // value, so none or several is an error.
     values_.clear();
@@ -854,6 +877,7 @@
   void DefineBinaryProperty(const std::string& Name, std::function<void(TStream&)>,
                             std::function<void(TStream&)> WriteData, bool HasData) override {
     if (!HasData || !WriteData) return;
+    CheckItemName(info_, Name);
     TMemoryStream block;
     WriteData(block);
     static const char kHex[] = "0123456789ABCDEF";
@@ -874,6 +898,7 @@
 
  private:
   std::string& out_;
+  const TClassInfo& info_;  // the class of the component being written
   std::string indent_;
   std::vector<std::string> values_;
 };
@@ -898,7 +923,7 @@
     const TPropValue v = p.Get(c);
     if (IsStored(p, v)) out += inner + p.Name + " = " + FormatValue(p, v) + "\n";
   }
-  TextWriter filer(out, inner);
+  TextWriter filer(out, *info, inner);
   // Extra items go between the published ones and the child objects, because the parser accepts no
   // item after a child.
   c.DefineProperties(&filer);
